When the weather service turns a request away with HTTP 429 or 503 and says in Retry-After how long to wait, the provider ignores that. The next fetch for another place or window goes straight out, which can prolong the very limit we have hit. Please make the provider respect the wait, given in seconds or as an HTTP date: until it is over, for at most an hour, a fetch that would need a new request should fail at once with the same error the service's refusal gave. Fetches that can join a request already in flight should still do so, and answers without a usable Retry-After should behave as today.

Today a refusal from the service has no effect beyond the request that received it. `openMeteoOutcome` turns any status other than 200 into `openMeteoStatusError`, `transfer` passes that outcome to `shared->answer.fulfil`, and the entry is removed from `inFlight`. Nothing in that path reads `Retry-After`, so the one piece of information the service gives about when to come back is dropped.

In `fetch`, once the place and the token have passed their checks, the only thing that prevents a new request is an entry in `inFlight` under the same key. Once a refused transfer has ended, its entry is gone, and `fetch` creates a fresh `OpenMeteoTransfer` for the next caller. A different place or window has a different key, so it is sent even while another one is being refused.

This matters because a 429 is about the client and not about one address. `WeatherSource` fetches through `applicationWeatherProvider()`, which hands out one provider for the whole program. Several pages with different places therefore draw on the same allowance, and each of them sends its own request into a limit that one of them has already met.

The pause therefore belongs in `State`, next to `inFlight`, as one value for the provider and not one per key. A record per key would only stop a repeat of the same address, and the other addresses would still go out. `State` is also what the running coroutines share, so a transfer that outlives its first caller can still record what the service asked for.

I considered waiting inside `fetch` and sending the request again when the pause ends. That would leave a caller suspended for minutes with no word for the user, and it would need an answer to what the settings' time limit means during the wait. Failing at once with the service's own refusal is simpler, and it is the error the caller would most probably get by asking. So the pause stores the `Error` from `openMeteoStatusError` together with its end.

Only 429 and 503 count, because those are the refusals for which a wait in `Retry-After` makes sense here. The header must also come with an answer that ended by itself, so a transfer stopped by a limit or by cancellation records nothing. Without the header, or with a value that cannot be read, there is no pause. I do not want to invent a default wait, since that would change what callers get from a plain 429.

`Retry-After` has two forms. A value made of digits is a number of seconds. The other form is an HTTP date ending in GMT, and Qt's RFC 2822 reader expects a numeric offset, so I replace the zone name with `+0000` before parsing. A negative number is neither form and is ignored, and so is a zero or a date that has already passed, because both leave no time to wait.

For the date form I measure from the answer's own `Date` header when it can be read, and fall back to the local clock otherwise. A computer whose clock is ten minutes slow would otherwise wait ten minutes too long. With `Date` at 08:44:37 and `Retry-After` at 08:49:37 on the same day, the pause is 300 seconds whatever the local clock says.

A cap of one hour is needed because the header comes from outside and the provider may live as long as the program. With `Retry-After: 86400`, the pause lasts 3600 seconds. After that the next new request goes out, and if the limit still holds, its answer names the wait again. A digit string too long for 64 bits is also treated as the hour, since it plainly asks for a long wait.

The end of the pause is a `steady_clock` time point, so changing the system time neither shortens nor extends a pause that is running. The cost is that on some systems this clock stands still while the machine sleeps, so part of the pause may remain after waking. With the cap, at most an hour of waking time is left, which I accept in exchange for the simpler rule.

The order in `transfer` is important. The pause has to be stored before `fulfil`, because a caller that wakes with the refusal may fetch again immediately and must already find it. Several transfers can also be in flight when the limit is met, and each may bring its own wait. `keepPause` keeps the one that ends last, so a second answer asking for 5 seconds does not cut short a first one that asked for 60.

In `fetch`, the check goes inside the branch that starts a transfer, before the new entry is made. A caller that finds a transfer for its address joins it as before, since joining sends nothing. Returning at that point is also safe for the bookkeeping: `waiting` has not been raised and nothing has been inserted into `inFlight`, so there is nothing to undo.

Take a fetch for one city answered with 429 and `Retry-After: 120`, followed ten seconds later by a fetch for another city. Under the present code the second one creates its own transfer and asks the service. With the pause it fails at once with the error of `openMeteoStatusError(429)`, and the same holds for any new request until the 120 seconds are over. If the first answer has no `Retry-After`, the second fetch goes out just as it does now.

Tests should use a loopback server that counts requests. After a 429 with a wait of some seconds, a fetch for another place should give the refusal's error while the count stays at one, and after a wait of one second has passed a new fetch should reach the server. Further cases are a 503 with a date, a 429 without the header, a 500 with the header, and an unreadable value, where the last three must leave the next fetch free to go out. A separate case should show that a fetch joins a transfer still in flight during a pause.

@@ -5,11 +5,23 @@
 #include "platform/foundation/bounded_reply.h"
 #include "platform/foundation/shared_result.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+
+// A wait the service asked for when it turned a request away. Until it ends, a fetch that would
+// need a new request fails with the error of that refusal.
+struct OpenMeteoPause {
+    // On the steady clock, so a change of the system time neither shortens nor extends it.
+    std::chrono::steady_clock::time_point until;
+    Error error;
+};
 
 // The body of a successful answer (outside the anonymous namespace: the provider's state holds it).
 struct OpenMeteoBody {
@@ -91,6 +103,53 @@
     return OpenMeteoBody{answer.body};
 }
 
+// The longest pause taken from one answer. A mistaken value then can't keep the weather away for
+// the rest of the run; a limit that lasts longer is named again by the next answer.
+constexpr std::chrono::seconds openMeteoLongestPause = std::chrono::hours(1);
+
+// Reads a date as HTTP headers give it, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an
+// invalid date. Qt's RFC 2822 reader takes the zone only as a number, so the name is replaced.
+QDateTime openMeteoHttpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) return {};
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3).append("+0000")), Qt::RFC2822Date);
+}
+
+// How long the answer's Retry-After header asks to wait: a count of seconds or a date. None when
+// the header is absent, can't be read or leaves no time to wait.
+std::optional<std::chrono::seconds> openMeteoPauseLength(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    std::chrono::seconds length{0};
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Digits that don't fit in 64 bits still ask for a long wait.
+        length = fits ? std::chrono::seconds(seconds) : openMeteoLongestPause;
+    } else {
+        const QDateTime end = openMeteoHttpDate(value);
+        if (!end.isValid()) return std::nullopt;
+        // Measured from the service's own time when the answer gives it, so a wrong local clock
+        // doesn't change the length.
+        const QDateTime sent = openMeteoHttpDate(reply->rawHeader("Date"));
+        const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        length = std::chrono::seconds(start.secsTo(end));
+    }
+    if (length <= std::chrono::seconds::zero()) return std::nullopt;
+    return std::min(length, openMeteoLongestPause);
+}
+
+// The pause that a finished transfer asks for. Only 429 and 503 can ask for one, and only in an
+// answer that ended by itself; its error is the one the refused callers get.
+std::optional<OpenMeteoPause> openMeteoPauseAsked(const QNetworkReply* reply, const BoundedAnswer& answer) {
+    if (answer.stop != TransferStop::none) return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::optional<std::chrono::seconds> length = openMeteoPauseLength(reply);
+    if (!length) return std::nullopt;
+    return OpenMeteoPause{std::chrono::steady_clock::now() + *length, openMeteoStatusError(status)};
+}
+
 }  // namespace
 
 OpenMeteoService OpenMeteoService::standard() { return {QStringLiteral(WIDGET_OPEN_METEO_FORECAST_ADDRESS)}; }
@@ -141,6 +200,14 @@
     QNetworkAccessManager network;
     // Transfers in flight, by request address.
     QHash<QString, std::shared_ptr<OpenMeteoTransfer>> inFlight;
+    // The wait the service last asked for. One for all addresses, because the service limits the
+    // client and not the single request.
+    std::optional<OpenMeteoPause> pause;
+
+    // Takes over a pause unless the present one ends later.
+    void keepPause(const OpenMeteoPause& asked);
+    // The error for a fetch that would need a new request now; none when the service may be asked.
+    std::optional<Error> pausedError();
 
     static QCoro::Task<void> transfer(std::shared_ptr<State> self, QUrl url, QString key,
                                       std::shared_ptr<OpenMeteoTransfer> shared);
@@ -174,6 +241,9 @@
     // a finished one.
     if (const auto found = self->inFlight.constFind(key); found != self->inFlight.constEnd() && *found == shared)
         self->inFlight.erase(found);
+    // Kept before the answer is given out, so a caller that asks again on waking already finds
+    // the pause.
+    if (const std::optional<OpenMeteoPause> asked = openMeteoPauseAsked(reply, answer)) self->keepPause(*asked);
     shared->answer.fulfil(openMeteoOutcome(reply, answer));
 }
 
@@ -189,6 +259,22 @@
     shared->stop.cancel();
 }
 
+void OpenMeteoWeatherProvider::State::keepPause(const OpenMeteoPause& asked) {
+    // Several transfers may be in flight when the service starts to refuse, and each can bring a
+    // pause of its own: 5 seconds from the second must not cut short 60 from the first.
+    if (pause && pause->until >= asked.until) return;
+    pause = asked;
+}
+
+std::optional<Error> OpenMeteoWeatherProvider::State::pausedError() {
+    if (!pause) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= pause->until) {
+        pause.reset();
+        return std::nullopt;
+    }
+    return pause->error;
+}
+
 OpenMeteoWeatherProvider::OpenMeteoWeatherProvider(OpenMeteoSettings settings) : state_(std::make_shared<State>()) {
     state_->settings = std::move(settings);
 }
@@ -197,7 +283,8 @@
 
 // Joins the transfer for the same address or starts one, waits for its body and reads that body
 // for this caller's own window. Cancelling the token ends only this caller's wait, unless it was
-// the last one.
+// the last one. While the service has asked for a pause, no transfer is started and the caller
+// gets the error of the refusal that asked for it.
 QCoro::Task<Result<WeatherReport>> OpenMeteoWeatherProvider::fetch(Location location, WeatherWindow window,
                                                                    CancellationToken token) {
     if (!openMeteoValidLocation(location))
@@ -214,6 +301,9 @@
     std::shared_ptr<OpenMeteoTransfer> shared = state->inFlight.value(key);
     const bool starts = !shared;
     if (starts) {
+        // Only a new request has to respect the pause; joining a transfer sends nothing. Nothing
+        // is entered or counted yet, so there is nothing to undo.
+        if (const std::optional<Error> paused = state->pausedError()) co_return failure(*paused);
         shared = std::make_shared<OpenMeteoTransfer>();
         // Entered and counted before the transfer starts. If the transfer ended at once, a later
         // insert would leave a finished entry in the table for others to join.
